The DOCX builder tests claim more about files than they check. A refused conversion counts as having written nothing because one particular name is absent, so a leftover under another name goes unnoticed. When a text is converted twice, only the first document is read back, and nothing shows that the source or the earlier document kept its bytes. The rows built under one shared name never have their names checked. Please make these tests verify what the folder holds after the builds, conversions and failing calls, and also cover a source file that doesn't exist.

The weakness is in how these tests decide that a call left no files. After `convert_text_to_docx(*first)` is refused, the present test asks only whether `notes (3).docx` exists, and its comment concludes from the absence that the refused call wrote nothing. That conclusion does not follow. The check rules out one name, while a half-written temporary file, a hidden file or a document under any other name would pass.

Suppose the refused call left a file called `.notes.docx.tmp` in the folder. Under the present lines, `std::filesystem::exists(dir / "notes (3).docx")` is false, so `EXPECT_FALSE` passes and the leftover stays unseen. With a comparison of the whole folder, the expected names are `notes (2).docx`, `notes.docx` and `notes.md`, the actual set holds one name more, and the test fails with both sets printed.

The last failing call has the same gap. Building into `dir / "missing"` is followed by a check that the folder was not created, which is right as far as it goes. However, a file dropped beside that path, directly in the temporary folder, would not be noticed. I keep the existing check, because it names the most likely mistake, and follow it with the comparison of the whole folder.

The successful conversions have a related hole. `first` and `second` are both produced before anything is checked, and then only `*first` goes to `dump_docx`. If the second call answered `notes (2).docx` but wrote an empty or broken file there, the path check would still pass. If it also rewrote `notes.docx` with the same text, reading that document back would still give `# Hi` and `x`, so that would go unnoticed too.

In the new lines I therefore keep a running picture of the folder. It starts as what the folder holds before the first conversion, which is just `notes.md`. After each conversion I add the one document that the call is allowed to create, taking its bytes from disk, and compare the folder with that picture. Everything recorded earlier must still have the same bytes, so the source is covered by both comparisons and the first document by the one after the second call.

The bytes of a new document are taken from the file that is being checked, so the comparison straight after its creation says nothing about whether that document is good. That is the job of python-docx, and it is why both paths now go to `dump_docx`. Each of the two documents has to read back as `# Hi` and `x`. I also assert that two results came back, since a loop over an empty array would pass without checking anything.

I considered simply adding more `exists` checks for likely names, in the style of the present ones. That would mean guessing how the builder names its temporary files, and the guess would go stale as soon as that naming changed. Listing the folder needs no such knowledge. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are part of the result.

Comparing names alone would be simpler still, but it would miss an existing file being overwritten in place. Comparing the two maps directly with `EXPECT_EQ` would catch that, yet a failure would print the raw bytes of DOCX archives. So the names are compared with `EXPECT_EQ`, which gives a readable message, and the bytes are compared inside `EXPECT_TRUE`, with only the name of the changed file in the message. A file that is missing altogether is already reported by the comparison of names, so the byte loop skips it.

A subfolder needs separate treatment, because reading a directory as a file is an error in the stream library. The listing gives it a trailing slash and empty bytes. A folder called `missing` created by accident would therefore appear as `missing/` in the failure message, which also tells it apart from a file of that name. None of the calls here is meant to create a folder, so this matters only when something goes wrong.

The table test has its own version of the problem. Each row asks for the stem `doc` in one folder, and the comment rightly says that the later comparisons depend on separate files, but the names are never checked. The header of the builder promises `{stem}.docx` or the first free `{stem} (n).docx`, and the other test already expects numbering to start at 2. So the row at index 0 must give `doc.docx`, the row at index 1 `doc (2).docx`, and the row at index 2 `doc (3).docx`.

For example, if the builder skipped a number and answered `doc (3).docx` for the row at index 1, the present lines would push that path into `outputs` and carry on, and the contents would still match by index. With the new lines, `EXPECT_EQ(*out, dir / name)` fails at that row. After the loop the names in the folder must equal the expected set, so a stray file beside correctly named documents fails as well.

Iterating by index there has a second benefit. A failing `ASSERT_TRUE(out)` in the present loop prints the error text but not which row caused it. I add a `SCOPED_TRACE` with the row number, because the expected name needs the index anyway. I use the number and not the text, since a text can be empty or hold control characters.

One failure is not exercised at all by these lines: a source that does not exist. `convert_text_to_docx` returns a `Result`, so `dir / "gone.txt"` should give an error and no `gone.docx`. I assert only that it fails and that the folder is unchanged. The exact wording for a missing file depends on the reading code, which I would have to check first, and the purpose here is the files and not the message.

Two details need care. `run_python_script` writes `.check.py` into the same folder and removes it before returning, so the comparisons made after `dump_docx` do not see it. The comment at the top of the file also speaks of two failing calls, which becomes untrue, so I bring it into line. The production code stays as it is, and the new expectations follow from the builder's documented naming and the promise that outputs are new files.

@@ -2,12 +2,14 @@
  * Checks the document builder and the text conversion by reading their output back with
  * python-docx. The first test builds a document per table row, dumps them in a single Python run
  * as JSON, and compares paragraphs, breaks, page measures and properties by index. The second
- * follows a UTF-16 file to its output name, then tries two calls that must fail without leaving
- * files.
+ * follows a UTF-16 file to its output names, then tries three calls that must fail. Both compare
+ * the whole folder with what it should hold, so a leftover is found under whatever name it has.
  */
 #include "text_formats/docx_builder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include "text_formats/document_conversions.hpp"
@@ -59,6 +61,41 @@
     std::vector<std::string> out;
     for (const auto& p : doc["paragraphs"]) out.push_back(p["text"]);
     return out;
+}
+
+// A folder's entries by name, each file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files are listed too, as a temporary file left behind may well be one. A folder gets a "/"
+// after its name and no bytes.
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = dir.read(name);
+    }
+    return contents;
+}
+
+std::set<std::string> names(const FolderContents& contents) {
+    std::set<std::string> out;
+    for (const auto& item : contents) out.insert(item.first);
+    return out;
+}
+
+// The folder must hold exactly the expected entries, byte for byte. A difference in the bytes is
+// reported by the file's name only, as a printed DOCX would bury the message.
+void expect_contents(const TempDir& dir, const FolderContents& expected) {
+    const FolderContents actual = folder_contents(dir);
+    EXPECT_EQ(names(actual), names(expected));
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) continue;  // the names above have told
+        EXPECT_TRUE(found->second == item.second) << item.first << " has changed";
+    }
 }
 
 TEST(DocxBuilder, ParagraphsPageBreaksAndPageAsWordSeesThem) {
@@ -93,13 +130,20 @@
     };
     TempDir dir;
     std::vector<std::filesystem::path> outputs;
-    for (const Case& c : cases) {
+    std::set<std::string> expected_names;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // The rows all ask for the name "doc" in one folder, so the comparisons below hold only if
-        // each gets a file of its own.
-        auto out = build_docx_from_text(dir.path(), "doc", c.text, c.breaks);
+        // each gets a file of its own: "doc.docx", then "doc (2).docx", "doc (3).docx" and so on.
+        const std::string name = i == 0 ? "doc.docx" : "doc (" + std::to_string(i + 1) + ").docx";
+        auto out = build_docx_from_text(dir.path(), "doc", cases[i].text, cases[i].breaks);
         ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, dir / name);
         outputs.push_back(*out);
-    }
+        expected_names.insert(name);
+    }
+    // The documents are all there is: the builder leaves no working files beside them.
+    EXPECT_EQ(names(folder_contents(dir)), expected_names);
     const nlohmann::json docs = dump_docx(dir, outputs);
     // The loop pairs docs[i] with cases[i], so a differing count has to stop the test here.
     ASSERT_EQ(docs.size(), std::size(cases));
@@ -136,24 +180,42 @@
                 "\xFF\xFE"
                 "#\0 \0H\0i\0\r\0\n\0"
                 "x\0"s);  // UTF-16LE "# Hi\r\nx"
+    // What the folder should hold from here on: a conversion adds its own document and changes
+    // neither the source nor an earlier document.
+    FolderContents expected = folder_contents(dir);
+
+    // The extension is replaced, not appended.
     auto first = convert_text_to_docx(dir / "notes.md");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, dir / "notes.docx");
+    expected["notes.docx"] = dir.read("notes.docx");
+    expect_contents(dir, expected);
+
+    // The second call finds that name taken and numbers its own output.
     auto second = convert_text_to_docx(dir / "notes.md");
-    ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
-    // The extension is replaced, not appended. The second call finds that name taken and numbers
-    // its own output.
-    EXPECT_EQ(*first, dir / "notes.docx");
     EXPECT_EQ(*second, dir / "notes (2).docx");
-    const auto docs = dump_docx(dir, {*first});
-    EXPECT_EQ(texts(docs[0]), (std::vector<std::string>{"# Hi", "x"}));
+    expected["notes (2).docx"] = dir.read("notes (2).docx");
+    expect_contents(dir, expected);
+
+    // The bytes above came from the outputs themselves, so both documents are read back as well.
+    const auto docs = dump_docx(dir, {*first, *second});
+    ASSERT_EQ(docs.size(), 2u);
+    for (const auto& doc : docs) EXPECT_EQ(texts(doc), (std::vector<std::string>{"# Hi", "x"}));
 
     // A document handed over as text is refused as damaged, and nothing is written.
     auto refused = convert_text_to_docx(*first);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Couldn't read notes.docx: file is damaged.");
-    // This would have been the next free name, so its absence shows that the refused call wrote
-    // nothing.
+    // This would have been the next free name. The folder as a whole shows that the refused call
+    // wrote nothing under another name either, and left the refused document alone.
     EXPECT_FALSE(std::filesystem::exists(dir / "notes (3).docx"));
+    expect_contents(dir, expected);
+
+    // A source that isn't there fails too, and no document appears under its name.
+    auto absent = convert_text_to_docx(dir / "gone.txt");
+    ASSERT_FALSE(absent);
+    expect_contents(dir, expected);
 
     // A folder that cannot take the output leaves nothing behind.
     auto unwritable = build_docx_from_text(dir / "missing", "x", "a", DocxPageBreaks::Off);
@@ -161,6 +223,8 @@
     // Nothing made this folder beforehand, so the builder must not create it on the way to its
     // error.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Nor may it leave anything beside the path it was given.
+    expect_contents(dir, expected);
 }
 
 }  // namespace
